When a call on a frame is refused, the movie's write fails later with a fixed sentence such as "A placement depth is outside 0 to 65535." In a movie with many frames, that sentence tells neither which frame was at fault nor what value was passed. The write failure should begin with the frame's number, saying when the frame belongs to a sprite. The recorded reason should also include the offending number, with the depth or name where the call has one. Existing sentences must stay intact, accepted calls must behave as before, and frames without a number must not mention one.

A frame checks the arguments of its adding calls when they are made, but the person publishing learns of a refusal only when the movie is written. At that point `WriteTags` finds `HasError()` true and passes `m_error` to `file.Fail` unchanged. The call and the report can lie far apart, because the effects and timelines that fill the frames have probably all finished by then.

What `m_error` holds today is one fixed sentence per check. `AddEncodedPlacement` refuses a depth of 70000 and a depth of -5 with the same words, "A placement depth is outside 0 to 65535.", and the value that failed the comparison is dropped. The frame is not named either, although it knows its own number: `SetNumber` stores it, counted from 1 as a user counts frames. The information exists at both moments and is simply not used.

The need therefore has two halves, and they belong in two different places. The values are known only inside the refused call, so they have to be captured there. The frame's number is a property of the frame, and it matters only once the reason leaves the frame and becomes the failure of a whole movie. A caller that reads `GetError()` on a frame already holds that frame, so I leave the number out of `m_error` and put it in front in `WriteTags`.

Adding the number at write time has another advantage. If a frame receives its number after some calls have been made on it, the report still carries the number that is current when the movie is written. Storing it with the reason would freeze whatever was set at the moment of the refusal.

For the values, I want a small helper in the unnamed namespace that collects name and value pairs and renders them as one extra sentence. Every check then keeps its wording, and the details follow it in the same form everywhere. The alternative is to write each number into each sentence by hand, which would reword every message and repeat the formatting in each function. `MJString::Format` is also a poor fit, because a result of 1000 bytes or more leaves the string as it was, and a placement name or a compiler message has no such limit. `std::string` does not have that problem, and the file uses it already.

I keep the existing sentences whole, including their full stops, and append after them. Anything that looks for one of those sentences inside a longer message still finds it. A comparison of the complete text would see a difference, but that difference is exactly what is being asked for. Whether any other code compares complete texts still has to be checked.

Cost matters in `AddEncodedPlacement`, since a publish adds placements over every frame that an effect covers. Building a description before the checks would allocate on every successful call. I therefore put the construction in a local lambda that only the refusing branches call. A placement that passes runs the same comparisons as now and builds no text.

Take `AddPlacement` on frame 3 of the main timeline with depth 70000 and name "mask". At present, both the frame's error and the movie's failure read "A placement depth is outside 0 to 65535." With the change, the frame's error reads `A placement depth is outside 0 to 65535. Given: depth 70000, name "mask".` and the movie's failure puts "Frame 3: " in front of that. If the frame belongs to a sprite, the front part is "Frame 3 of a sprite: ", because a bare number would send the reader to the wrong timeline.

The depth is useful even when it is not the faulty value. With depth 7 and a ratio of 70000, the reason reads "A placement ratio is outside 0 to 65535. Given: depth 7, ratio 70000." The depth finds the placement and the ratio shows the mistake. The same pattern covers a clip depth out of range and flags that match no known combination. When the depth itself is at fault it appears once, as the lambda always gives it and no second value is named.

Event handlers have three ways to be refused, and each of them needs the same three numbers: the depth, the event flags and the key code. One lambda that records the reason and answers null replaces the repeated pair of statements. The mismatch case gains most, because there the depth is usually the clue: the handler was asked for at a depth where this frame places no such character.

A script that does not compile takes a separate path in `AddEventHander`, which builds its own message from the compiler's errors and stores it only when no earlier error exists. I keep that condition and append the depth and event flags to the message before it is stored. For a script of "stop(;" at depth 12321 with event 2, the message still starts with "A clip event's script does not compile: " and the errors, and it ends with " Given: depth 12321, event flags 2." The return value stays false.

Some refusals have little to say. An export without a name has nothing to quote, so the helper must yield an empty string when nothing was collected, and the reason then stands alone. A null name on a placement is left out in the same way. Init actions have no depth or name in their arguments, so their refusal gains the frame number at write time and nothing else. A frame whose number is 0 belongs to no timeline, and its failure starts directly with the reason.

Conversions need a little care. `MJString` has both a const and a non-const pointer conversion, so I avoid passing a temporary `MJString` where a `const char*` is wanted. The helper returns `std::string`, and the call sites use `c_str()`, which stays valid until the end of the full expression. In `WriteTags` the method is const, so converting `m_error` picks the const operator.

A test should pin down the full text for a placement with a bad depth and a name, both from `GetError()` and from the failed write, on a numbered frame and on a frame with number 0. It should also cover a sprite's frame, a bad ratio that reports the depth beside it, and an export with neither character nor name, whose reason stays as it is today. Finally, two refusals in a row should still report the first one, and an accepted placement should leave `HasError()` false.

@@ -29,6 +29,48 @@
 {
     return text == nullptr || *text == 0;
 }
+
+// The values a refused call was given, to go behind the reason as a sentence of its own, such as
+// ' Given: depth 70000, name "mask".' Made only once a call is refused, so that the calls that pass
+// build no text.
+class GivenValues
+{
+public:
+    GivenValues& AddNumber(const char* what, int64_t value)
+    {
+        Begin(what);
+        m_text += std::to_string(value);
+        return *this;
+    }
+    // A null or empty text is left out.
+    GivenValues& AddText(const char* what, const char* text)
+    {
+        if (IsNone(text))
+            return *this;
+        Begin(what);
+        m_text += '"';
+        m_text += text;
+        m_text += '"';
+        return *this;
+    }
+    // Empty when no value was added.
+    std::string Sentence() const
+    {
+        return m_text.empty() ? std::string() : " Given: " + m_text + ".";
+    }
+    std::string After(const char* reason) const { return reason + Sentence(); }
+
+private:
+    void Begin(const char* what)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += what;
+        m_text += ' ';
+    }
+
+    std::string m_text;
+};
 } // namespace
 
 // Makes the extra part on first use, so calling this on a plain placement costs it an allocation.
@@ -143,22 +185,34 @@
                                      const char* name,
                                      const MJSWFEncodedColourTransformation& cxform)
 {
+    // Called for a refused placement alone. The depth and the name tell which placement it was;
+    // what and value add the argument at fault when that is another one.
+    const auto refuse = [&](const char* reason, const char* what = nullptr, int value = 0)
+    {
+        GivenValues given;
+        given.AddNumber("depth", depth);
+        if (what != nullptr)
+            given.AddNumber(what, value);
+        given.AddText("name", name);
+        return Refuse(given.After(reason).c_str());
+    };
     // The first test turns away unknown bits, such as 2 or 32; the second wants at least one of
     // new and modify. So 9 (new with matrix) and 5 (replace, which is 1 | 4) pass, while 8 alone
     // is refused.
     if ((flags & ~(kPlaceNew | kPlaceModify | kPlaceMatrix | kPlaceColour)) != 0 ||
         (flags & (kPlaceNew | kPlaceModify)) == 0)
-        return Refuse("A placement has flags that are neither a new character nor a change.");
+        return refuse("A placement has flags that are neither a new character nor a change.",
+                      "flags", flags);
     if ((flags & kPlaceNew) != 0 && object == nullptr)
-        return Refuse("A placement of a new character has no character.");
+        return refuse("A placement of a new character has no character.");
     if (depth < 0 || depth > 0xFFFF)
-        return Refuse("A placement depth is outside 0 to 65535.");
+        return refuse("A placement depth is outside 0 to 65535.");
     if (clip_depth < -1 || clip_depth > 0xFFFF)
-        return Refuse("A clip depth is outside 1 to 65535.");
+        return refuse("A clip depth is outside 1 to 65535.", "clip depth", clip_depth);
     if (ratio < -1 || ratio > 0xFFFF)
-        return Refuse("A placement ratio is outside 0 to 65535.");
+        return refuse("A placement ratio is outside 0 to 65535.", "ratio", ratio);
     if ((flags & kPlaceNew) != 0 && NeedsOwner(object))
-        return Refuse("A sprite cannot contain itself.");
+        return refuse("A sprite cannot contain itself.");
     // Made in place: effects add placements to every frame they cover.
     Item& item = m_items.Add(ItemKind::kPlace);
     item.flags = flags;
@@ -204,19 +258,25 @@
 bool MJSWFFrame::RemoveObject(int depth)
 {
     if (depth < 0 || depth > 0xFFFF)
-        return Refuse("A depth to remove is outside 0 to 65535.");
+        return Refuse(GivenValues()
+                          .AddNumber("depth", depth)
+                          .After("A depth to remove is outside 0 to 65535.")
+                          .c_str());
     m_items.Add(ItemKind::kRemove).depth = depth;
     return true;
 }
 
 bool MJSWFFrame::AddExportAsset(MJSWFEntity* entity, const char* name)
 {
+    // Without a name there is no value to give, and the reason stands alone.
+    const auto refuse = [&](const char* reason)
+    { return Refuse(GivenValues().AddText("name", name).After(reason).c_str()); };
     if (entity == nullptr)
-        return Refuse("An export has no character.");
+        return refuse("An export has no character.");
     if (IsNone(name))
-        return Refuse("An export has no name.");
+        return refuse("An export has no name.");
     if (NeedsOwner(entity))
-        return Refuse("A sprite cannot contain itself.");
+        return refuse("A sprite cannot contain itself.");
     Item& item = m_items.Add(ItemKind::kExport);
     item.entity.Assign(entity);
     item.Extra().text = name;
@@ -228,16 +288,21 @@
 MJFActionList* MJSWFFrame::AddEventHandler(MJSWFObject* object, int depth, uint32_t event_flags,
                                            int key_code)
 {
+    // Records the reason and gives the null that a refused handler answers.
+    const auto refuse = [&](const char* reason) -> MJFActionList*
+    {
+        Refuse(GivenValues()
+                   .AddNumber("depth", depth)
+                   .AddNumber("event flags", event_flags)
+                   .AddNumber("key code", key_code)
+                   .After(reason)
+                   .c_str());
+        return nullptr;
+    };
     if (event_flags == 0)
-    {
-        Refuse("A clip event handler has no event.");
-        return nullptr;
-    }
+        return refuse("A clip event handler has no event.");
     if (key_code < 0 || key_code > 255)
-    {
-        Refuse("A clip event key code is outside 0 to 255.");
-        return nullptr;
-    }
+        return refuse("A clip event key code is outside 0 to 255.");
     // Searches from the newest item back, so if the character was placed twice at this depth, the
     // later placement gets the handler. A change without the new flag does not match, even at the
     // same depth.
@@ -254,9 +319,8 @@
             ClipAction{event_flags, key_code, std::make_unique<MJFActionList>()});
         return clip_actions.back().actions.get();
     }
-    Refuse("A clip event handler names a character that this frame does not place at the "
-           "depth.");
-    return nullptr;
+    return refuse("A clip event handler names a character that this frame does not place at the "
+                  "depth.");
 }
 
 // Compiles into a local list first and looks for the placement afterwards, so a script that fails
@@ -271,6 +335,11 @@
     {
         MJString message("A clip event's script does not compile: ");
         message += errors;
+        message += GivenValues()
+                       .AddNumber("depth", depth)
+                       .AddNumber("event flags", event_flags)
+                       .Sentence()
+                       .c_str();
         if (!HasError())
             m_error = message;
         return false;
@@ -284,10 +353,12 @@
 
 bool MJSWFFrame::AddStreamingSound(MJSWFSoundStreamBlock* block, int index)
 {
+    const auto refuse = [&](const char* reason)
+    { return Refuse(GivenValues().AddNumber("index", index).After(reason).c_str()); };
     if (block == nullptr || block->GetSound() == nullptr)
-        return Refuse("A stream block has no sound.");
+        return refuse("A stream block has no sound.");
     if (index < 0)
-        return Refuse("A stream block's index is negative.");
+        return refuse("A stream block's index is negative.");
     Item& item = m_items.Add(ItemKind::kStreamBlock);
     item.Extra().block.Assign(block);
     // A stream block has no depth of its own, so the field carries its index; WriteStreamBlock
@@ -483,7 +554,18 @@
 bool MJSWFFrame::WriteTags(MJSWFFile& file, MJSWFBitWriter& out, bool main_timeline) const
 {
     if (HasError())
-        return file.Fail(m_error);
+    {
+        // The failure is the whole movie's from here on, so it has to say which frame it came
+        // from. A sprite counts its frames on its own, and a frame of no timeline has number 0.
+        std::string message;
+        if (m_number > 0)
+        {
+            message = "Frame " + std::to_string(m_number);
+            message += m_owner != nullptr ? " of a sprite: " : ": ";
+        }
+        message += static_cast<const char*>(m_error);
+        return file.Fail(message.c_str());
+    }
     for (const Item& item : m_items)
     {
         switch (item.kind)
